Make playing back a recording cheaper. An unpaced replay should run as fast as the game allows, but today each recorded frame searches the engine's systems again for the same input system before its events can be injected. The final progress check also orders every matching key twice before it compares the values. Neither cost buys anything, and both grow with the length of the run or the size of the saved progress. Playback should behave exactly as now: same events in the same frames, same screen and load states, same divergence messages.

A replay without pacing has nothing to wait for, so whatever the playback does per frame is added directly to the time of the run. The frame feed calls `beginRecordedFrame` once for each recorded frame, which makes that function the hot path here. I start with what it does that does not depend on the frame.

The clearest case is `engine.system<input::InputSystem>()`. `Engine::system` walks the engine's systems in order and tries a `dynamic_cast` on each until one succeeds. `beginRecordedFrame` does this for every frame, even for frames with no events at all, because the lookup comes before the two loops over `frame.desktop` and `frame.scripted`.

The answer is already known. `install` performs the same lookup, and it sets the frame feed only when an input system was found. The feed is stored in that very `InputSystem`, and new systems are appended to the engine's list, so a later search finds the same object. For a recording of 3600 frames, the present code makes 3600 searches on top of the one in `install`. Afterwards, the one in `install` is enough.

The natural place to keep the result would be a member of `RecordingPlayback`, but that changes the class declaration for something that only the feed needs. The feed's lambda can hold it instead. I take references to the two `InputSource` objects in `install`, use them for `setPlayback(true)`, and capture them in the feed. Both sources live inside the `InputSystem` that also owns the feed, so they exist whenever the feed can be called.

This moves the injection from `beginRecordedFrame` to the feed, right after that call. The feed asks `currentFrame()` for the record, as the step override already does, and tests it for null in the same way. That test matters for a recording without frames: `beginRecordedFrame` then asks the engine to quit and has no record to offer, so the feed must inject nothing. A small file-local function, `injectEvents`, holds the two loops and keeps the lambda short.

The order within a frame shifts slightly. Today the screen size is set, then the events are injected, then `loads_` is updated. With the change, `loads_` is updated before the events are injected. `inject` queues an event for the frame begun last and has no dealings with load states, while the load sampler runs at the end of the frame, so neither step can observe the other. The desktop events still go in before the scripted ones, and each list keeps its recorded order.

I considered moving the events out of the recording rather than copying them, since `inject` takes its argument by value and `Event` carries a string. I decide against it. `recording()` gives callers a const view of the whole recording, and emptying the event lists as the run proceeds would change what they read there. The copy remains, and only the search goes away.

The second piece of repeated work is in `divergence`. It runs once, after the replay, so it is not hot in the way the feed is, but it loops over the entire saved progress. For two equal keys, it evaluates `progress[i].first < want[j].first` and then `want[j].first < progress[i].first`. Both scan the full key only to say no, and then the values are compared. A replay that went well consists entirely of such entries, so the expected outcome is also the one that pays the most.

The loop has a useful property: it advances only when key and value both match, and it returns at the first entry where they do not. So it really does two jobs, skipping a common prefix and then naming one difference. `std::mismatch` does the first with one equality test per key and one per value. The ordering of keys is then needed at most once, at the point where the lists part. I prefer this to keeping the loop with a single `compare` per round, because an ordering is not needed at all while the entries agree.

Take `a` = 1 and `c` = 3 after the replay, against `a` = 1, `b` = 2 and `c` = 3 recorded. The present loop finds `a` equal in the first round; in the second round `c` is not less than `b`, but `b` is less than `c`, so it returns `"b" was 2 after the recorded run but is not saved after the replay`. The new code stops with `have` at `c` and `wanted` at `b`. The key comparison is above 0, which leads to the same text.

When both lists hold just `Coins`, with 150 after the replay and 100 recorded, the present code finds neither key smaller and reports the values. In the new code the mismatch falls on that entry, the keys compare as 0, and the result is again `"Coins" is 150 after the replay, 100 after the recorded run`. An integer 100 against a real 100.0 still counts as a difference, since variants holding different alternatives are unequal.

The ends of the lists need care, because an end iterator must not be dereferenced. If both lists have ended, there is no difference and the result is `std::nullopt`, which also covers two empty lists. If only the replay's list has ended, the order is set to 1 and the recorded key is reported as missing. If only the recorded list has ended, it is -1 and the extra key is reported. Only when both iterators point at entries does `compare` run.

Tests should pin down behaviour rather than speed. For `divergence`, that means equal lists, a key missing at the start, middle and end on either side, and a value that differs in number or only in type, with exact messages. For the feed, a recording with desktop and scripted events in separate frames should show each event in its own frame, and a recording without frames should still quit without injecting anything. The comment at the top of the file also has to change, since it says that `beginRecordedFrame` injects the events, and it should mention that the feed refers to the input sources.

@@ -1,22 +1,31 @@
 /*
  * Feeds a decoded recording into the engine one frame at a time. The input system's frame feed
- * calls beginRecordedFrame, which advances played_, sets the screen, injects the events and
- * updates the load states; the step override and the load sampler then answer from that state, and
- * present paces the frame and ends the run. The callbacks refer to the playback object, so it must
- * outlive their use.
+ * calls beginRecordedFrame, which advances played_, sets the screen and updates the load states,
+ * and then injects the frame's events; the step override and the load sampler answer from that
+ * state, and present paces the frame and ends the run. The callbacks refer to the playback object,
+ * and the frame feed also to the input sources, so these must outlive their use.
  */
 #include "platform/replay/RecordingPlayback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/InputSystem.h"
 
 namespace platform::replay {
 namespace {
+
+// Queues the recorded events of a frame for the frame begun last, each source's in their order.
+void injectEvents(const FrameRecord& frame, input::InputSource& desktop,
+                  input::InputSource& scripted) {
+    for (const auto& e : frame.desktop) desktop.inject(e);
+    for (const auto& e : frame.scripted) scripted.inject(e);
+}
 
 std::string describe(const prefs::PreferenceStore::Stored& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
@@ -33,9 +42,18 @@
 RecordingPlayback& RecordingPlayback::install(Engine& engine, Recording recording, bool pace) {
     auto& playback = engine.addSystem<RecordingPlayback>(std::move(recording), pace);
     if (auto* input = engine.system<input::InputSystem>()) {
-        input->desktop().source().setPlayback(true);
-        input->scripted().source().setPlayback(true);
-        input->setFrameFeed([&playback, &engine] { playback.beginRecordedFrame(engine); });
+        // The input system owns both sources and the feed, so the feed can keep hold of the
+        // sources: searching the engine's systems for them every frame would find the same ones.
+        input::InputSource& desktop = input->desktop().source();
+        input::InputSource& scripted = input->scripted().source();
+        desktop.setPlayback(true);
+        scripted.setPlayback(true);
+        input->setFrameFeed([&playback, &engine, &desktop, &scripted] {
+            playback.beginRecordedFrame(engine);
+            if (const FrameRecord* frame = playback.currentFrame()) {
+                injectEvents(*frame, desktop, scripted);
+            }
+        });
     }
     engine.setStepOverride([&playback](float measured) {
         const FrameRecord* frame = playback.currentFrame();
@@ -73,10 +91,7 @@
     }
     const FrameRecord& frame = recording_.frames[played_++];
     Screen::setSize(frame.screen.width, frame.screen.height, frame.screen.dpiScale);
-    if (auto* input = engine.system<input::InputSystem>()) {
-        for (const auto& e : frame.desktop) input->desktop().source().inject(e);
-        for (const auto& e : frame.scripted) input->scripted().source().inject(e);
-    }
+    // The frame's events are injected by the feed set in install, which holds the sources.
     // The recording holds only changes, so each sample stays in loads_ until a later frame
     // replaces it.
     for (const auto& [serial, sample] : frame.loads) loads_[serial] = sample;
@@ -100,30 +115,31 @@
     if (played_ == recording_.frames.size()) engine.quit();
 }
 
-// Walks both lists together, which needs them sorted by key. With a, c after the replay and a, b,
-// c recorded, the second round finds b before c and reports b as missing. Values of different
-// types differ even when their numbers are equal.
+// Skips the entries both lists begin with, then names the first difference, which needs them
+// sorted by key. With a, c after the replay and a, b, c recorded, the lists part at c against b,
+// and b, the smaller key, is reported as missing. Values of different types differ even when
+// their numbers are equal.
 std::optional<std::string> RecordingPlayback::divergence(
     const prefs::PreferenceStore::Entries& progress) const {
     const auto& want = recording_.ending.progress;
-    std::size_t i = 0, j = 0;
-    while (i < progress.size() || j < want.size()) {
-        if (j == want.size() || (i < progress.size() && progress[i].first < want[j].first)) {
-            return "\"" + progress[i].first + "\" is " + describe(progress[i].second) +
-                   " after the replay but was not saved in the recorded run";
-        }
-        if (i == progress.size() || want[j].first < progress[i].first) {
-            return "\"" + want[j].first + "\" was " + describe(want[j].second) +
-                   " after the recorded run but is not saved after the replay";
-        }
-        if (progress[i].second != want[j].second) {
-            return "\"" + want[j].first + "\" is " + describe(progress[i].second) + " after the replay, " +
-                   describe(want[j].second) + " after the recorded run";
-        }
-        ++i;
-        ++j;
+    const auto [have, wanted] =
+        std::mismatch(progress.begin(), progress.end(), want.begin(), want.end());
+    const bool haveEnded = have == progress.end();
+    const bool wantedEnded = wanted == want.end();
+    if (haveEnded && wantedEnded) return std::nullopt;
+    // Below 0 when the replay's key comes first, above 0 when the recorded one does. Where one
+    // list has ended, the other's key comes first.
+    const int order = haveEnded ? 1 : wantedEnded ? -1 : have->first.compare(wanted->first);
+    if (order < 0) {
+        return "\"" + have->first + "\" is " + describe(have->second) +
+               " after the replay but was not saved in the recorded run";
     }
-    return std::nullopt;
+    if (order > 0) {
+        return "\"" + wanted->first + "\" was " + describe(wanted->second) +
+               " after the recorded run but is not saved after the replay";
+    }
+    return "\"" + wanted->first + "\" is " + describe(have->second) + " after the replay, " +
+           describe(wanted->second) + " after the recorded run";
 }
 
 }  // namespace platform::replay
